When a check in the command line tests for labels and lint fails, the report often does not say what happened. Several exit status checks give two numbers and nothing that the command printed. Most checks that a folder stayed unchanged report only a false value, without the files that did change. Checks on part of a command's output repeat that output by hand, and one of them leaves it out. We want these three kinds of check to explain their own failures, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

I start from what a failing check tells the person who reads the log. These tests run a real process and judge it by exit status, printed text and touched files. When one of those goes wrong, the useful evidence is what the process printed and which files differ. The present lines provide that evidence only where somebody remembered to stream it.

The exit status checks show the unevenness best. `EXPECT_EQ(dry.status, 0)` streams `dry.err`, the first undo streams both `undo.out` and `undo.err`, and the undo after the lint repair streams only `undo.out`. The checks on `again.status`, `clean.status`, `all.status` and `second.status` stream nothing at all. Neither does the check that the undo with a refused file returns 1.

Take the second undo as an example and suppose that it ends with status 1. The present `EXPECT_EQ(again.status, 0)` reports the values 1 and 0. The following `startsWith` check prints `again.out` only if it fails as well, and `again.err` appears nowhere. With the new `exitedWith(again, 0)`, the same run reports "exit status 1, expected 0", followed by the standard output and the standard error.

The folder checks have the same problem in a worse form. `EXPECT_TRUE(changedFiles(before, snapshot(dir.path())).isEmpty())` computes exactly the list that a reader needs and then reduces it to a bool. Only the check after the undo in the rename and merge test prints the names, and it has to call `changedFiles` a second time to do so.

Suppose that one of the bad command lines rewrites `set/street_a.json` by mistake. Today the last check of that test fails with the value false, and the reader has to rerun the test with extra output to learn which file it was. With `nothingChanged`, the message reads "changed files: set/street_a.json". The condition is still that the list from `changedFiles` is empty, so the check accepts exactly the same snapshots.

The cause is the idiom itself. `EXPECT_TRUE` on a plain bool knows nothing about the operands, so every call site must add them through `<<`. GoogleTest has a direct answer to this in `::testing::AssertionResult`, which carries a message together with the verdict. A function that returns one can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the macro prints the message when the check fails.

I considered simply streaming the missing output at the bare call sites. That would repair today's gaps, but it would leave the same expression written twice in nearly every check, and the next check could forget it again. Matchers from GoogleMock would read well for the text checks, but I would first have to confirm that the test target links that library. `AssertionResult` belongs to the GoogleTest header that the fixture base already needs, so it brings no new dependency.

For the output checks I want three small functions, `contains`, `startsWith` and `endsWith`, which take the text first and the expected part second. They share `textCheck`, which builds the message from the place that was searched, the part and the whole text. This also closes a gap in the undo test, where the check for the "REFUSED " line streams `undo.out` but the check for the "restored " line does not.

One case needs care, namely `EXPECT_FALSE(second.out.contains("[fixed]"))`. That check fails when the text is found, so a helper that attaches a message only to a negative result would print nothing useful there. `textCheck` therefore attaches its message to both results. Its wording, "looked anywhere for", states what was searched and not whether it was found, so it reads correctly under both macros.

The strictness of each check has to survive. The status after the merge into vehicle is tested with `ASSERT_EQ`, and so is the status of the `--jobs 1` statistics run. Both become `ASSERT_TRUE`, so the test still stops there. The remaining status checks stay non-fatal. Every comparison uses the same numbers as before, and the text helpers call the same `QString` methods with the same arguments.

Some streamed context is knowledge that a helper cannot have, and I keep it. The dry run still says "a dry run changes nothing", and the lint repair still says that findings which cannot be repaired remain. In the loop over bad command lines the arguments are still streamed, because a `CliRun` does not hold them. The separate stream of `r.err` in that status check can go, since `exitedWith` prints it.

The check `EXPECT_EQ(all.out.count('\n'), 11)` stays as it is. It compares a count and already streams the output, and a helper for this single use would not make it clearer. I also leave the exact comparisons such as `EXPECT_EQ(r.out, c.out)` alone. They compare whole texts and already hand both operands to the macro, so they do not have the problem that I want to solve here.

A small leftover disappears along the way. After the undo, the rename and merge test copies `before` into `original` and uses the copy only to compare it with `restored`. The comparison does not modify its arguments, so `nothingChanged(before, restored)` says the same thing without the extra map. `restored` must remain a separate mutable map, because `m.json` is erased from it before the comparison.

These helpers need no test cases of their own, since all of them are used by the existing tests and a wrong verdict would show up there. What I would check by hand is the message: I would change an expected status and an expected text temporarily and read the report. I would do the same for the `EXPECT_FALSE` case, because a missing message there would go unnoticed as long as the tests pass.

@@ -126,6 +126,50 @@
         if (!after.count(name))
             changed.append(name + " (gone)");
     return changed;
+}
+
+// The checks below go into EXPECT_TRUE(), EXPECT_FALSE() or ASSERT_TRUE(). The message of each one
+// holds what it looked at, so a test streams only what the check cannot know.
+
+/// Whether the command ended with `status`. The message shows both output channels.
+::testing::AssertionResult exitedWith(const CliRun& result, int status)
+{
+    return ::testing::AssertionResult(result.status == status)
+           << "exit status " << result.status << ", expected " << status << "\nstandard output:\n"
+           << result.out.toStdString() << "\nstandard error:\n"
+           << result.err.toStdString();
+}
+
+/// The result of a search for `part` in `text`; `where` says which place was searched.
+::testing::AssertionResult textCheck(bool found, const char* where, const QString& text, const QString& part)
+{
+    // The message is attached to both results, because EXPECT_FALSE() fails when the part is found.
+    return ::testing::AssertionResult(found) << "looked " << where << " for:\n"
+                                             << part.toStdString() << "\nin the text:\n"
+                                             << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), "anywhere", text, part);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.startsWith(part), "at the start", text, part);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.endsWith(part), "at the end", text, part);
+}
+
+/// Whether two snapshots are equal. The message names the files that differ.
+::testing::AssertionResult nothingChanged(const std::map<QString, FileState>& before,
+                                          const std::map<QString, FileState>& after)
+{
+    const QStringList changed = changedFiles(before, after);
+    return ::testing::AssertionResult(changed.isEmpty()) << "changed files: " << changed.join(", ").toStdString();
 }
 
 } // namespace
@@ -172,13 +216,13 @@
         const auto before = snapshot(dir.path());
 
         const CliRun dry = run(QStringList(c.arguments) << "--dry-run" << "set");
-        EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+        EXPECT_TRUE(exitedWith(dry, 0));
         // Apart from the verb, the preview must read exactly like the output of the real run.
         EXPECT_EQ(dry.out, QString(c.out).replace("changed", "would change"));
-        EXPECT_TRUE(changedFiles(before, snapshot(dir.path())).isEmpty()) << "a dry run changes nothing";
+        EXPECT_TRUE(nothingChanged(before, snapshot(dir.path()))) << "a dry run changes nothing";
 
         const CliRun r = run(QStringList(c.arguments) << "set");
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, c.out);
         const auto after = snapshot(dir.path());
         EXPECT_EQ(changedFiles(before, after), c.changed);
@@ -214,18 +258,17 @@
 
         // Undo puts every file back, modification time included; a second undo changes nothing.
         const CliRun undo = run({"labels", "undo", "m.json"});
-        EXPECT_EQ(undo.status, 0) << undo.out.toStdString() << undo.err.toStdString();
+        EXPECT_TRUE(exitedWith(undo, 0));
         auto restored = snapshot(dir.path());
         // The manifest stays on disk after an undo, but the first snapshot was taken before it
         // existed.
         restored.erase("m.json");
-        auto original = before;
-        EXPECT_TRUE(changedFiles(original, restored).isEmpty()) << changedFiles(original, restored).join(", ").toStdString();
+        EXPECT_TRUE(nothingChanged(before, restored));
         const CliRun again = run({"labels", "undo", "m.json"});
-        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(exitedWith(again, 0));
         // The second undo still succeeds and reports the files as unchanged, so repeating it does
         // no harm.
-        EXPECT_TRUE(again.out.startsWith("unchanged ")) << again.out.toStdString();
+        EXPECT_TRUE(startsWith(again.out, "unchanged "));
     }
 }
 
@@ -235,17 +278,17 @@
     const auto before = snapshot(path("set"));
     // Without --manifest the manifest goes to the current folder under a dated name.
     const CliRun r = run({"labels", "merge", "car", "Car", "cars", "--into", "vehicle", "set"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // The leading dot makes the manifest a hidden file on Unix, and entryList() leaves those out
     // unless asked.
     const QStringList manifests = QDir(dir.path()).entryList({".markora-relabel-*.json"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(manifests.size(), 1);
     // The command names the full undo call on standard error, which keeps standard output to the
     // list of changes.
-    EXPECT_TRUE(r.err.contains("labels undo " + path(manifests[0]))) << r.err.toStdString();
+    EXPECT_TRUE(contains(r.err, "labels undo " + path(manifests[0])));
 
     // A later run over the same folder skips the manifest, which is no label file.
-    EXPECT_EQ(run({"labels", "stats", "."}).status, 0);
+    EXPECT_TRUE(exitedWith(run({"labels", "stats", "."}), 0));
 
     QFile edited(path("set/street_b.json"));
     ASSERT_TRUE(edited.open(QIODevice::Append));
@@ -256,13 +299,12 @@
     const QByteArray editedBytes = readBytes(path("set/street_b.json"));
 
     const CliRun undo = run({"labels", "undo", manifests[0]});
-    EXPECT_EQ(undo.status, 1);
+    EXPECT_TRUE(exitedWith(undo, 1));
     // The command prints canonical paths. The temporary folder may be reached through a symbolic
     // link, so the expected path has to be resolved in the same way.
-    EXPECT_TRUE(undo.out.contains("REFUSED " + QFileInfo(path("set/street_b.json")).canonicalFilePath()
-                                  + ": changed since the run that the manifest records\n"))
-        << undo.out.toStdString();
-    EXPECT_TRUE(undo.out.contains("restored " + QFileInfo(path("set/street_a.json")).canonicalFilePath() + "\n"));
+    EXPECT_TRUE(contains(undo.out, "REFUSED " + QFileInfo(path("set/street_b.json")).canonicalFilePath()
+                                       + ": changed since the run that the manifest records\n"));
+    EXPECT_TRUE(contains(undo.out, "restored " + QFileInfo(path("set/street_a.json")).canonicalFilePath() + "\n"));
     // The later edit survives, while street_a.json below gets back both its bytes and its time.
     // One refusal gives status 1 without stopping the rest.
     EXPECT_EQ(readBytes(path("set/street_b.json")), editedBytes);
@@ -274,7 +316,7 @@
     copy("set", "set");
     const CliRun one = run({"labels", "stats", "--json", "--jobs", "1", "set"});
     const CliRun two = run({"labels", "stats", "--json", "-j", "2", "set"});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    ASSERT_TRUE(exitedWith(one, 0));
     // The JSON text must be the same character for character, so the order of the entries may not
     // depend on the number of jobs.
     EXPECT_EQ(one.out, two.out);
@@ -291,23 +333,23 @@
     const CliRun text = run({"labels", "stats", "set"});
     // Column widths and the order of the shape types are part of what is checked, so a change to
     // the table layout needs a change here.
-    EXPECT_TRUE(text.out.startsWith("3 label files, 7 shapes, 5 labels\n\n"
-                                    "label   shapes  share  images  polygon  rectangle  circle  line  point  linestrip\n"
-                                    "car          2  28.6%       1        0          1       0     0      0          1\n"))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains("\nshape flag  true  false\noccluded       1      1\n")) << text.out.toStdString();
+    EXPECT_TRUE(startsWith(text.out,
+                           "3 label files, 7 shapes, 5 labels\n\n"
+                           "label   shapes  share  images  polygon  rectangle  circle  line  point  linestrip\n"
+                           "car          2  28.6%       1        0          1       0     0      0          1\n"));
+    EXPECT_TRUE(contains(text.out, "\nshape flag  true  false\noccluded       1      1\n"));
 }
 
 TEST_F(LabelsCliTest, lintReportsEveryFindingAndFixRepairsOnceAndCanBeTakenBack)
 {
     copy("lint", "lint");
     const CliRun clean = run({"lint", "--labels", "car,person", "lint/clean.json"});
-    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(exitedWith(clean, 0));
     // A file without findings prints nothing at all, not even an ok line.
     EXPECT_EQ(clean.out, "");
 
     const CliRun all = run({"lint", "--labels", "car,person", "lint"});
-    EXPECT_EQ(all.status, 1);
+    EXPECT_TRUE(exitedWith(all, 1));
     // Each line is looked up by itself, so the order of the findings is left open here.
     for (const char* line : {"lint/outside.json: outside-image: shapes[0]: polygon \"car\": 2 of 4 points outside the "
                              "image (0..40, 0..30)\n",
@@ -318,18 +360,17 @@
                              "says 40x31\n",
                              "lint/unknown_label.json: unknown-label: shapes[0]: the label \"cars\" is not in the list "
                              "of labels\n"})
-        EXPECT_TRUE(all.out.contains(QString::fromUtf8(line))) << line << "\n" << all.out.toStdString();
+        EXPECT_TRUE(contains(all.out, QString::fromUtf8(line)));
     // One line for each finding. Eleven findings in ten files mean that one file has two, and
     // clean.json is the eleventh file, with none.
     EXPECT_EQ(all.out.count('\n'), 11) << all.out.toStdString();
-    EXPECT_TRUE(all.err.endsWith("11 findings in 10 of 11 files\n")) << all.err.toStdString();
+    EXPECT_TRUE(endsWith(all.err, "11 findings in 10 of 11 files\n"));
 
     const auto before = snapshot(path("lint"));
     const CliRun fix = run({"lint", "--fix", "--manifest", "fix.json", "lint"});
-    EXPECT_EQ(fix.status, 1) << "findings that cannot be repaired remain";
-    EXPECT_TRUE(fix.out.contains("lint/extra_points.json: extra-points: shapes[0]: rectangle \"car\" has 3 points; it "
-                                 "takes 2 [fixed]\n"))
-        << fix.out.toStdString();
+    EXPECT_TRUE(exitedWith(fix, 1)) << "findings that cannot be repaired remain";
+    EXPECT_TRUE(contains(fix.out, "lint/extra_points.json: extra-points: shapes[0]: rectangle \"car\" has 3 points; it "
+                                  "takes 2 [fixed]\n"));
     const auto fixed = snapshot(path("lint"));
     // These five could be repaired. Files such as missing_image.json and size_mismatch.json stay
     // as they were, and their findings keep the status at 1.
@@ -338,16 +379,16 @@
 
     // Fixing again changes nothing: only the findings that need a person stay.
     const CliRun second = run({"lint", "--fix", "--manifest", "fix2.json", "lint"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_FALSE(second.out.contains("[fixed]")) << second.out.toStdString();
-    EXPECT_TRUE(changedFiles(fixed, snapshot(path("lint"))).isEmpty());
+    EXPECT_TRUE(exitedWith(second, 1));
+    EXPECT_FALSE(contains(second.out, "[fixed]"));
+    EXPECT_TRUE(nothingChanged(fixed, snapshot(path("lint"))));
     EXPECT_FALSE(QFile::exists(path("fix2.json"))) << "a run that changes nothing leaves no manifest";
 
     // A lint repair is taken back with the same undo command as a rename, from the manifest it
     // wrote.
     const CliRun undo = run({"labels", "undo", "fix.json"});
-    EXPECT_EQ(undo.status, 0) << undo.out.toStdString();
-    EXPECT_TRUE(changedFiles(before, snapshot(path("lint"))).isEmpty());
+    EXPECT_TRUE(exitedWith(undo, 0));
+    EXPECT_TRUE(nothingChanged(before, snapshot(path("lint"))));
 }
 
 TEST_F(LabelsCliTest, badCommandLinesExitWithTwoBeforeTouchingAnyFile)
@@ -377,10 +418,10 @@
     };
     for (const QStringList& arguments : bad) {
         const CliRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << arguments.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << arguments.join(' ').toStdString();
     }
     // Compares once after all the commands, so a single write by any of them, a new manifest
     // included, fails the test.
-    EXPECT_TRUE(changedFiles(before, snapshot(dir.path())).isEmpty());
-}
+    EXPECT_TRUE(nothingChanged(before, snapshot(dir.path())));
+}
